The planted-fault cases can hand the text checker a list of run-time keys for the locale files, but not one for the web panel. So no small tree shows that a panel key reaching the checker only through `--panel-keys` is caught when its text is missing. A broken check there would go unnoticed.

Let a case supply panel keys too. Cover a panel family key that has its texts, one missing from the panel's English table, one that only the locale files have, and one missing from the panel's Japanese table. Existing cases must stay as they are.

The loop over the cases builds the script's arguments itself. When `c.keys` has entries, it joins them with line breaks, writes them to a file and appends `--keys` with that file's path. Then it calls `runCheck(arguments)`. Nothing between those two steps deals with the panel, and `Case` ends at `named`, so an entry cannot express a list of panel keys at all.

That matters because of how a panel key gets into the check. The last existing case plants `t("retry")` in a panel script, and the report names `resources/panel/main.js:1` as the place. A key such as `kind.word`, put together at run time, has no such literal, so the script can learn of it only from the `--panel-keys` list. The run over the committed tree probably passes such a list, but a clean tree only shows that correct input is accepted. If the script read the option and then ignored it, a clean tree would pass just the same.

The cases fill `Case` by position, which decides where the new field goes. Placing it beside the other key list would read more naturally, but then every entry would need another pair of braces, and that is a lot of churn for entries that have nothing to do with the panel. I put `panelKeys` last, with an empty default, so the entries that end at `named` keep their meaning. The comment above the struct warns that any added field changes the meaning of every entry. That is no longer accurate for a defaulted field at the end, so I reword it.

In the loop I follow the way `--keys` is handled: if the list is empty, the option is not passed; otherwise the keys go one per line into a file in the fixture's root. The file needs its own name, `panel-keys.txt`, because a case may give both lists and the second write would otherwise replace the first. A helper shared by the two blocks is possible, but each block is only a few lines, and `ASSERT_TRUE` works directly in the test body, so I keep them side by side.

Take a case on the untouched fixture with `keys` holding `view.title` and `panelKeys` holding `save` and `kind.word`. With the present loop, the most the script can receive is the tree path, `--keys` and the path of its file, so `kind.word` never reaches it and there is no fault to report. With the new block the arguments also hold `--panel-keys` and the path of a file containing `save` and `kind.word` on two lines. The English panel table has no `kind.word`, so the case expects exit code 1 and `missing kind.word` in the output.

A second input pins down that the two sets of tables are separate. Here `view.title` stands in both lists. The fixture's locale files have a text for it and its panel tables do not, so the case must fail with `missing view.title`. If the script merged the lists, or looked panel keys up in the locale files, this case would end with 0 and the test would catch it.

The other two cases cover keys that do have an English text. One adds `kind.word` to both panel tables and expects a pass, so a script that rejected every listed panel key would be caught. The other adds it to the English table alone and expects `panel/locales/ja.js: missing kind.word`. That follows the wording already expected when a panel pack lacks a key.

I have not confirmed the exact report for a key that comes from the panel list, so for the two English faults I match only the word `missing` and the key, not a file or a place. All four cases give a `--keys` list as well, so none of them depends on the script accepting `--panel-keys` alone; that is probably fine, but it is not what these cases are about. No change to the script should be needed, since the option already exists there.

@@ -169,8 +169,8 @@
     };
 }
 
-// The cases fill this by position, so a field added or moved here changes the meaning of every
-// entry in the list.
+// The cases fill this by position, so a field moved here, or added anywhere but at the end, changes
+// the meaning of the entries in the list. An entry may leave out the last field, which is then empty.
 struct Case {
     const char* name;
     // A replacement is the whole file and not a patch. That is why the changed ja.json texts
@@ -182,6 +182,8 @@
     // Each is looked for as a part of the output, so further lines in the report do not fail the
     // case.
     QStringList named; // texts the report must hold
+    // When empty, the script is run without --panel-keys at all, as with the keys above.
+    QStringList panelKeys = {}; // the --panel-keys family list
 };
 
 TEST(CheckTextsTest, PlantedFaultsFailWithTheirList)
@@ -267,6 +269,40 @@
          {},
          false,
          {"panel/locales/en.js: missing retry (named at resources/panel/main.js:1)"}},
+        // The families the panel builds at run time: no literal of the panel names kind.word, so
+        // only the --panel-keys list tells the script of it.
+        {"a key of a panel family has its text in both panel tables",
+         {{"resources/panel/locales/en.js",
+           "export default {\n    \"save\": \"Save\",\n    \"source\": \"From {host}\",\n"
+           "    \"kind.word\": \"Word\"\n};\n"},
+          {"resources/panel/locales/ja.js",
+           "export default {\n    \"save\": \"保存\",\n    \"source\": \"{host} から\",\n"
+           "    \"kind.word\": \"単語\"\n};\n"}},
+         {"view.title"},
+         true,
+         {},
+         {"save", "kind.word"}},
+        {"a key of a panel family is not in the panel's English table",
+         {},
+         {"view.title"},
+         false,
+         {"missing kind.word"},
+         {"save", "kind.word"}},
+        // The locale files hold view.title, which must not make up for the panel's own tables.
+        {"a key of a panel family is only in the locale files",
+         {},
+         {"view.title"},
+         false,
+         {"missing view.title"},
+         {"view.title"}},
+        {"a panel pack lacks a key of a panel family",
+         {{"resources/panel/locales/en.js",
+           "export default {\n    \"save\": \"Save\",\n    \"source\": \"From {host}\",\n"
+           "    \"kind.word\": \"Word\"\n};\n"}},
+         {"view.title"},
+         false,
+         {"panel/locales/ja.js: missing kind.word"},
+         {"kind.word"}},
     };
     for (const Case& c : cases) {
         // Puts the case name into each failure message below, as the cases share the same lines of
@@ -295,6 +331,12 @@
             ASSERT_TRUE(writeFile(keys, c.keys.join(u'\n').toUtf8()));
             arguments << QStringLiteral("--keys") << keys;
         }
+        if (!c.panelKeys.isEmpty()) {
+            // A file of its own, since a case may give both lists.
+            const QString panelKeys = tree.filePath(QStringLiteral("panel-keys.txt"));
+            ASSERT_TRUE(writeFile(panelKeys, c.panelKeys.join(u'\n').toUtf8()));
+            arguments << QStringLiteral("--panel-keys") << panelKeys;
+        }
         const CheckRun run = runCheck(arguments);
         // A failing case must end with exactly 1, so any other code, even a nonzero one, fails the
         // test.
